Several end-of-level tests can pass without testing what their names claim. Return and Continue are pressed after a fixed wait, with no check that the reveal is over. The loss case checks the coins the same way. The flag that Next sets is cleared only inside one test, so a leftover value could satisfy it. The replay and last-level checks would hold even if a better replay were never recorded, or if later levels never offered Next. Make these cases prove their claims, and cover tapped-through losses and wins, and coins paid without a tap, so that regressions show up.

The weak point in these cases is that some assertions are satisfied by more than one behaviour, including the wrong one. I look for the places where a broken end screen would still pass, and sharpen those without dropping any check that is there now.

The clearest place is the pair of leaving cases. Both open a won level, call seconds(4), press OnClickReturnToChallenge or OnClickContinue twice, and count the flows. Nothing states which phase the screen is in at four seconds. The screen brings its buttons in only after the reveal, and RevealDone() reports that moment. With kTitleSeconds at 1.5, a star step and a coin flight still to come, four seconds probably falls close to the end of a won reveal, on one side or the other. A small change of those constants can therefore move the press from one phase to another without any test noticing.

I could replace the 4 with a larger number, but that keeps the guess and only makes it slower. Asking the screen is better. I add a fixture helper, playReveal, which steps frames until RevealDone() is true and gives up after kRevealFrames, which is 600 frames or ten seconds at the fixture's sixtieth of a second. It returns the result instead of asserting inside, because a fatal assertion in a helper leaves only the helper. The caller wraps it in ASSERT_TRUE, so a reveal that never ends stops the case before the buttons are pressed.

The leaving cases also count END_GAME_RETURN only after the presses. If the screen raised the flow by itself and ignored both presses, the count would still be 1. I therefore check that it is 0 once the reveal is over and before the first press. The later expectations of 1, 0 and 0 stay exactly as they are.

The loss case has a similar gap. It waits four seconds and expects the coins to be unchanged, but coins that have not been paid yet look the same as coins that are never paid. An assertion on RevealDone() just before the comparison closes that gap. The four-second wait can stay here, because a lost level has no coin flight and its reveal is shorter. After the press of Next, the case also expects singlePlayerZoneId to be still 1, since a refused press should not move the selected level while raising no flow.

A tap takes another route to the end of the reveal, and that route pays coins whose flight was hurried. A loss should pay nothing there either. I add a case that calls OnClickSkipAnimationStep twice on a lost level, lets four seconds pass, asserts that the reveal is over and compares the coins.

TransitionFromGameplay is a static, and at present the winning case sets it back to false in its own last line. That works while this is the only case in the fixture that presses Next successfully, and while no other test leaves the flag set. Suppose the flag is true when the case starts and the press of Next forgets to set it. Under the present lines EXPECT_TRUE on the flag still passes, because it reads the leftover value. With the constructor setting it to false, the same fault leaves the flag false and the expectation fails.

The fixture is the right owner for that reset, since its destructor already puts back the other statics it touches. I clear the flag in the constructor, so that a case does not depend on what ran earlier, and in the destructor, so that nothing leaks out. The line at the end of the winning case then has no job left and goes away.

The replay case sets the node's NumStars to 3, finishes with 2 moves left, earns 1 like and expects 3 on the node. That is a correct check, but it also holds for a screen that never writes a replay's rating at all. The complementary input separates the two. With a best of 1 and 9 moves left, the rating is 2, and the node must read 2 afterwards. A screen that skips replays would leave 1 there and fail. I choose 9 moves instead of 12 because the middle rating also catches a screen that simply writes the maximum.

The last-level case sets the zone to 3 and expects no next level. Taken alone, this would also hold if the win had not been registered, or if no level after the first ever offered Next. I first expect LikesEarned() to be 3 and the third node to hold 3 stars, so the missing offer cannot be explained by a loss. Then I add the neighbour, zone 2 of the same three-level city with the first level cleared. It must offer Next, and the press must select zone 3, set the flag and raise SINGLE_PLAYER_PLAY_FROM_GAMEPLAY once. Together the two cases pin the boundary from both sides.

I considered pressing Next on the last level as well. The loss case already covers a press that is refused, and the last level would probably be refused by the same condition, but that has to be checked in the screen first. I leave that press out so that I do not state something I only infer.

For the payment, the present case ends by showing that a tapped-through reveal pays once. I want the untouched path covered just as directly. The new case steps the reveal frame by frame and counts how often the coin total changes. It expects exactly one change, with the total equal to the starting coins plus CoinsEarned(), and the same total three seconds later. I read CoinsEarned() only after the reveal, because the moment at which the screen fills it in is not something this test should fix. The case also makes no claim about coins landing before the reveal ends, since it checks only the number of payments and the amount.

A last case joins the two concerns: a player who taps the reveal away and presses Return. Two seconds in, two taps finish the title and the reveal, the coins must be there already, and two presses of Return must raise END_GAME_RETURN once, with neither END_GAME_CLOSE nor LEADERBOARD_OPEN. This matters because the coins would otherwise be easy to lose for an impatient player, and the two leaving cases now always wait the reveal out.

All of this stays inside the tests. The new cases use the screen's public accessors and the fixture's existing clear, count, frame and seconds, so the screen itself needs no new hook. The expected values come from the rating and payment rules that the screen already follows, so the cases should hold with the program as it stands.

@@ -42,8 +42,11 @@
         save = &city(0, 3, {1, 2, 3});
         player().setLunchBreakCityID(0);
         app::ConstantsApp::singlePlayerZoneId = 1;
+        // Left set by an earlier test, it would answer for the press of Next.
+        app::ScreenSinglePlayerTransition::TransitionFromGameplay = false;
     }
     ~ScreenEndGame1PTest() override {
+        app::ScreenSinglePlayerTransition::TransitionFromGameplay = false;
         app::ScreenSinglePlayerTransition::LocalPlayer.reset();
         app::AppState::isSinglePlayerFlow = false;
         app::ScreenAdvertisementMock::eventDispatchAdvertisementReward.clear();
@@ -60,6 +63,16 @@
         return open<app::ScreenEndGame1P>("EndGame1PScreen");
     }
 
+    // Runs frames until the reveal is over, which is when the buttons come
+    // in; false when it is still going after kRevealFrames.
+    bool playReveal(const app::ScreenEndGame1P& end) {
+        for (int i = 0; i < kRevealFrames && !end.RevealDone(); ++i)
+            frame();
+        return end.RevealDone();
+    }
+
+    static constexpr int kRevealFrames = 600;  // ten seconds
+
     app::SinglePlayerCitySaveData* save = nullptr;
 };
 
@@ -81,7 +94,6 @@
     EXPECT_EQ(app::ConstantsApp::singlePlayerZoneId, 2);
     EXPECT_TRUE(app::ScreenSinglePlayerTransition::TransitionFromGameplay);
     EXPECT_EQ(count(app::FLOW::SINGLE_PLAYER_PLAY_FROM_GAMEPLAY), 1);
-    app::ScreenSinglePlayerTransition::TransitionFromGameplay = false;
 }
 
 TEST_F(ScreenEndGame1PTest, AReplayNeverLowersTheBestRating) {
@@ -92,6 +104,16 @@
     EXPECT_EQ(save->ZoneNodes()[0].NumStars, 3);
 }
 
+// The other half of "the best": a replay that beats the node's rating is
+// kept, and as what it earned, not as the maximum.
+TEST_F(ScreenEndGame1PTest, AReplayThatBeatsTheBestRatingIsKept) {
+    save->ZoneNodes()[0].NumStars = 1;
+    auto* end = finish(true, 9);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->LikesEarned(), 2);
+    EXPECT_EQ(save->ZoneNodes()[0].NumStars, 2);
+}
+
 TEST_F(ScreenEndGame1PTest, ALossPaysNothingAndOffersNoNextLevel) {
     const int coins = player().Coins();
     auto* end = finish(false, 0);
@@ -99,16 +121,46 @@
     EXPECT_EQ(end->LikesEarned(), 0);
     EXPECT_FALSE(end->OffersNextLevel());
     seconds(4);
+    ASSERT_TRUE(end->RevealDone()) << "coins still to come would look unpaid";
     EXPECT_EQ(player().Coins(), coins);
     end->OnClickNextLevel1P();
     EXPECT_EQ(count(app::FLOW::SINGLE_PLAYER_PLAY_FROM_GAMEPLAY), 0);
+    EXPECT_EQ(app::ConstantsApp::singlePlayerZoneId, 1);
+}
+
+// Hurrying the reveal pays the coins that did not fly; a loss has none.
+TEST_F(ScreenEndGame1PTest, AHurriedLossPaysNothingEither) {
+    const int coins = player().Coins();
+    auto* end = finish(false, 0);
+    ASSERT_NE(end, nullptr);
+    end->OnClickSkipAnimationStep();
+    end->OnClickSkipAnimationStep();
+    seconds(4);
+    ASSERT_TRUE(end->RevealDone());
+    EXPECT_EQ(player().Coins(), coins);
 }
 
 TEST_F(ScreenEndGame1PTest, TheCitysLastLevelOffersNoNextLevel) {
     app::ConstantsApp::singlePlayerZoneId = 3;
     auto* end = finish(true, 12);
     ASSERT_NE(end, nullptr);
+    // Won and rated: only the missing level stands in the way.
+    EXPECT_EQ(end->LikesEarned(), 3);
+    EXPECT_EQ(save->ZoneNodes()[2].NumStars, 3);
     EXPECT_FALSE(end->OffersNextLevel());
+}
+
+TEST_F(ScreenEndGame1PTest, TheLevelBeforeTheLastStillOffersTheNext) {
+    clear(*save, 1);
+    app::ConstantsApp::singlePlayerZoneId = 2;
+    auto* end = finish(true, 12);
+    ASSERT_NE(end, nullptr);
+    EXPECT_TRUE(end->OffersNextLevel());
+    ASSERT_TRUE(playReveal(*end));
+    end->OnClickNextLevel1P();
+    EXPECT_EQ(app::ConstantsApp::singlePlayerZoneId, 3);
+    EXPECT_TRUE(app::ScreenSinglePlayerTransition::TransitionFromGameplay);
+    EXPECT_EQ(count(app::FLOW::SINGLE_PLAYER_PLAY_FROM_GAMEPLAY), 1);
 }
 
 // Continue used to open the kingdom leaderboard and its rewards after a
@@ -116,7 +168,8 @@
 TEST_F(ScreenEndGame1PTest, ReturnGoesToTheHubOnceWithoutTheLeaderboard) {
     auto* end = finish(true, 12);
     ASSERT_NE(end, nullptr);
-    seconds(4);
+    ASSERT_TRUE(playReveal(*end));
+    EXPECT_EQ(count(app::FLOW::END_GAME_RETURN), 0) << "not before the press";
     end->OnClickReturnToChallenge();
     end->OnClickReturnToChallenge();
     frame();
@@ -130,7 +183,8 @@
 TEST_F(ScreenEndGame1PTest, ContinueGoesToTheHubWithoutTheKingdomLeaderboard) {
     auto* end = finish(true, 12);
     ASSERT_NE(end, nullptr);
-    seconds(4);
+    ASSERT_TRUE(playReveal(*end));
+    EXPECT_EQ(count(app::FLOW::END_GAME_RETURN), 0) << "not before the press";
     end->OnClickContinue();
     end->OnClickContinue();
     frame();
@@ -154,6 +208,44 @@
     end->OnClickSkipAnimationStep();
     seconds(3);
     EXPECT_EQ(player().Coins(), coins + end->CoinsEarned()) << "paid once";
+}
+
+// Left alone, the reveal pays all of the coins in one go.
+TEST_F(ScreenEndGame1PTest, TheCoinsArePaidInOneGoWithoutATap) {
+    const int coins = player().Coins();
+    auto* end = finish(true, 12);
+    ASSERT_NE(end, nullptr);
+    int payments = 0;
+    int last = coins;
+    for (int i = 0; i < kRevealFrames && !end->RevealDone(); ++i) {
+        frame();
+        if (player().Coins() != last) ++payments;
+        last = player().Coins();
+    }
+    ASSERT_TRUE(end->RevealDone());
+    EXPECT_GT(end->CoinsEarned(), 0);
+    EXPECT_EQ(payments, 1);
+    EXPECT_EQ(player().Coins(), coins + end->CoinsEarned());
+    seconds(3);
+    EXPECT_EQ(player().Coins(), coins + end->CoinsEarned()) << "paid once";
+}
+
+// Tapping the reveal away and leaving at once loses no coins.
+TEST_F(ScreenEndGame1PTest, ReturnAfterAHurriedRevealLeavesWithTheCoinsPaid) {
+    const int coins = player().Coins();
+    auto* end = finish(true, 12);
+    ASSERT_NE(end, nullptr);
+    seconds(2);
+    end->OnClickSkipAnimationStep();
+    end->OnClickSkipAnimationStep();
+    ASSERT_TRUE(end->RevealDone());
+    EXPECT_EQ(player().Coins(), coins + end->CoinsEarned());
+    end->OnClickReturnToChallenge();
+    end->OnClickReturnToChallenge();
+    frame();
+    EXPECT_EQ(count(app::FLOW::END_GAME_RETURN), 1);
+    EXPECT_EQ(count(app::FLOW::END_GAME_CLOSE), 0);
+    EXPECT_EQ(count(app::FLOW::LEADERBOARD_OPEN), 0);
 }
 
 // A video finished for another screen claimed "rewards doubled" here and
